When a rich text parsing test fails, its message rarely says what the parser did. A wrong run count comes with only the joined characters, which hide where the runs split and what style each has. A wrong colour is shown as raw bytes, and a wrongly accepted value is not shown at all. A size that is unexpectedly refused is dereferenced anyway, which is undefined behaviour. Make failures in the parsing tests report the runs with their styles, the colours as numbers and the value concerned, while checking the same inputs and results as today.

The parsing tests check the right things, but their failure messages leave most of the diagnosis to a debugger. The clearest case is the run count. Both `ASSERT_EQ` checks on `runs.size()` append `Joined(runs)`, and `Joined` deliberately drops the styles and concatenates the characters. When the count is wrong, the useful question is where the text was split and which style each piece got, and that is exactly what `Joined` throws away.

Take `<#FF8800>o</color>p`, which should give two runs. If the closing tag stopped ending the colour, both letters would share a style and come back as one run. Today the message would say that the count is 1 and not 2, followed by `op`. A correct parse also joins to `op`, so the extra text carries no information about the fault.

With a listing of the runs, the same failure would show one run `"op"` with size 36 and the orange colour, which points straight at the closing tag. A correct parse would be listed as run 0, `"o"` with colour `(1, 0.533333361, 0, 1)`, and run 1, `"p"` with colour `none`. I want the listing to cover everything in `TextStyle`: size, bold, italic and colour.

Colours are the second problem. `Color` is an alias for `glm::vec4`, which has no stream operator in the headers these tests use, so GoogleTest falls back to dumping the bytes of the object. In the nesting test, suppose the alpha digits of `#FF000080` were ignored. `EXPECT_EQ` would then print two sequences of sixteen bytes, and the reader would have to decode the last four of each by hand. With a readable comparison, the message is `got (1, 0, 0, 1), want (1, 0, 0, 0.501960814)`.

The natural GoogleTest answer would be a `PrintTo` overload, because then every `EXPECT_EQ` would improve without being touched. However, argument-dependent lookup for a `glm::vec4` searches glm's namespace and not `engine`, since an alias does not introduce a type of its own. I would have to add a function to a third-party namespace from a test file. If another test file did the same with a different body, the program would break the one-definition rule. A local `SameColor` that returns an `AssertionResult` avoids that and stays in the anonymous namespace.

`SameColor` has to make the same comparison as `EXPECT_EQ`, with no tolerance, so that no check gets looser. It takes two `std::optional<Color>` values and compares them with `==`. A plain `Color` and `std::nullopt` both convert to that parameter type, so one helper serves the positive cases, the run that sets no colour of its own, and the values that must be refused.

Because the comparison is exact, the precision of the output matters. The default stream precision is six significant digits, so two floats that differ in the last bits could fail the check and still print identically. Nine significant digits are enough to tell any two different floats apart, so the colour description sets the precision to 9. The cost is a slightly longer number such as 0.501960814, which is acceptable in text that appears only when something is wrong.

The size checks have a more serious weakness. The four positive cases write `*ParseRichTextSize(...)` directly inside `EXPECT_FLOAT_EQ`. The function returns an empty optional for a value it cannot read, and dereferencing an empty optional is undefined behaviour. If the parser stopped recognising `em`, the `"1.5em"` case could crash or compare an arbitrary float with 30. Neither outcome tells the reader that the value was refused.

I considered `value_or(0.0f)`, which is shorter and safe, since valid sizes are at least 1. The report would then claim that the parser returned 0, though, and the reader would have to know that this number was invented by the test. A small `ExpectSize` helper is clearer. It first asserts that there is a value, and its message for the broken case is `size "1.5em" against 20 was not read`. Only then does it compare, still with `EXPECT_FLOAT_EQ`. For the working parser, `"1.5em"` against 20 gives 30 and passes as before.

An `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test, so the remaining sizes are still checked after one is refused. That is what I want here, because the cases are independent. The drawback is that GoogleTest reports the line inside the helper and not the line of the call. For that reason both messages carry the value and the base size, which together identify the case.

The lists of bad values have the opposite gap. `EXPECT_FALSE` prints the input, but it does not print what the parser made of it. Knowing whether `"12pt"` was read as 12 or as something else would help at once. The first entry in both lists is the empty string, which currently adds nothing visible to the message. Comparing with `std::nullopt` makes the report show the value that was returned, and putting quotes around the input makes the empty string recognisable. The colour list goes through `SameColor` for the same reason.

In the test that compares the characters with `TextLabel::StripRichText`, the parse result is a temporary inside the expression, so the runs are gone by the time the message is built. Keeping them in a local variable lets the message list them after the input. The header documents that `'\n'` in a run breaks the line, and one input contains `<br>`, so a listing that printed the text raw would be split in the middle of a run. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so each run stays on its own line.

In the nesting test, the checks inside the loop identify a run only by its index `i`. A `SCOPED_TRACE` with the same listing, placed after the count check, gives that index a meaning for every check in the loop. It is built on each execution of the test, including passing ones, but for ten short runs that cost is negligible. The count assertion keeps its own listing because it runs before the trace exists.

The inputs, the expected values and the strictness of the comparisons all stay as they are, so the tests should pass with the program exactly when they pass today. The explanation that zero is kept to a drawable size moves from a failure message to a comment, since `ExpectSize` already names the value. I see no need for tests of the helpers themselves, as they are plain formatting around unchanged comparisons. It would still be worth breaking one expected colour and one expected size locally to read the resulting messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace engine::test {
 namespace {
@@ -20,6 +21,53 @@
     for (const TextRun& run : runs)
         out += run.text;
     return out;
+}
+
+// A colour as numbers: GoogleTest has no printer for glm's vectors and shows their bytes. Nine
+// digits tell any two different floats apart, so a near miss does not print like a match.
+std::string DescribeColor(const std::optional<Color>& color) {
+    if (!color)
+        return "none";
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ')';
+    return out.str();
+}
+
+// Lists each run on a line of its own with its number and style, for failure messages: Joined
+// hides where the text was split. The text is quoted and its line breaks are escaped.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << "runs: " << runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextStyle& style = runs[i].style;
+        out << "\n  " << i << ": " << ::testing::PrintToString(runs[i].text);
+        out << " size " << style.size;
+        if (style.bold)
+            out << " bold";
+        if (style.italic)
+            out << " italic";
+        out << " color " << DescribeColor(style.color);
+    }
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both colours as numbers.
+::testing::AssertionResult SameColor(const std::optional<Color>& got,
+                                     const std::optional<Color>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeColor(got) << ", want " << DescribeColor(want);
+}
+
+// Checks a size value that must be readable. The messages name the value, because the line they
+// report is in here and not in the test.
+void ExpectSize(const char* value, float baseSize, float want) {
+    const std::optional<float> size = ParseRichTextSize(value, baseSize);
+    ASSERT_TRUE(size.has_value())
+        << "size \"" << value << "\" against " << baseSize << " was not read";
+    EXPECT_FLOAT_EQ(*size, want) << "size \"" << value << "\" against " << baseSize;
 }
 
 // Checks that ParseRichText and TextLabel::StripRichText agree, without spelling out the text they
@@ -40,8 +88,10 @@
         "</b>stray close",
         "<#FF8800>orange</color>",
     };
-    for (const char* text : texts)
-        EXPECT_EQ(Joined(ParseRichText(text, 36.0f)), TextLabel::StripRichText(text)) << text;
+    for (const char* text : texts) {
+        const auto runs = ParseRichText(text, 36.0f);
+        EXPECT_EQ(Joined(runs), TextLabel::StripRichText(text)) << text << "\n" << DescribeRuns(runs);
+    }
 }
 
 TEST(RichText, TagsSetTheStyleAndNest) {
@@ -51,7 +101,9 @@
                       36.0f);
     // Must stop on a different count, because the loop below indexes the ten rows of want by run
     // number. The input has eleven letters, but j and k share a style and come back as one run.
-    ASSERT_EQ(runs.size(), 10u) << Joined(runs);
+    ASSERT_EQ(runs.size(), 10u) << DescribeRuns(runs);
+    // The checks in the loop give only a run's number; this lists the runs along with them.
+    SCOPED_TRACE(DescribeRuns(runs));
     struct Want {
         std::string text;
         bool bold, italic;
@@ -76,45 +128,46 @@
         EXPECT_EQ(runs[i].text, want[i].text) << i;
         EXPECT_EQ(runs[i].style.bold, want[i].bold) << i;
         EXPECT_EQ(runs[i].style.italic, want[i].italic) << i;
-        EXPECT_EQ(runs[i].style.color, want[i].color) << i;
+        EXPECT_TRUE(SameColor(runs[i].style.color, want[i].color)) << i;
         EXPECT_FLOAT_EQ(runs[i].style.size, want[i].size) << i;
     }
 }
 
 TEST(RichText, TheColourShorthandColoursUntilItsClose) {
     const auto runs = ParseRichText("<#FF8800>o</color>p", 36.0f);
-    ASSERT_EQ(runs.size(), 2u) << Joined(runs);
+    ASSERT_EQ(runs.size(), 2u) << DescribeRuns(runs);
     // Hex 88 is 136, hence 136 / 255 for green; with no alpha digits the colour is opaque.
-    EXPECT_EQ(runs[0].style.color, Color(1, 136.0f / 255.0f, 0, 1));
+    EXPECT_TRUE(SameColor(runs[0].style.color, Color(1, 136.0f / 255.0f, 0, 1)));
     // No value means the run sets no colour of its own, which is different from being white or
     // black.
-    EXPECT_EQ(runs[1].style.color, std::nullopt);
+    EXPECT_TRUE(SameColor(runs[1].style.color, std::nullopt));
 }
 
 TEST(RichText, ColourAndSizeValues) {
     // With three digits, one digit stands for a whole channel, so F alone is full red.
-    EXPECT_EQ(ParseRichTextColor("#F00"), Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameColor(ParseRichTextColor("#F00"), Color(1, 0, 0, 1)));
     // Quotes around the value are accepted and ignored.
-    EXPECT_EQ(ParseRichTextColor("\"#00ff0080\""), Color(0, 1, 0, 128.0f / 255.0f));
-    EXPECT_EQ(ParseRichTextColor("WHITE"), Color(1, 1, 1, 1));
+    EXPECT_TRUE(SameColor(ParseRichTextColor("\"#00ff0080\""), Color(0, 1, 0, 128.0f / 255.0f)));
+    EXPECT_TRUE(SameColor(ParseRichTextColor("WHITE"), Color(1, 1, 1, 1)));
     // Five digits match no hex form, G is not a hex digit, and "reddish" shows that a colour name
     // must match whole, not by its first letters.
     for (const char* bad : {"", "#", "#12345", "#GG0000", "reddish"})
-        EXPECT_FALSE(ParseRichTextColor(bad)) << bad;
+        EXPECT_TRUE(SameColor(ParseRichTextColor(bad), std::nullopt)) << '"' << bad << '"';
 
     // The second argument is the base that relative sizes work from: 1.5 * 20 = 30.
-    EXPECT_FLOAT_EQ(*ParseRichTextSize("1.5em", 20), 30.0f);
+    ExpectSize("1.5em", 20, 30.0f);
     // A leading sign makes the value an offset, 20 - 4 = 16, so a size can't be given as a
     // negative number.
-    EXPECT_FLOAT_EQ(*ParseRichTextSize("-4", 20), 16.0f);
-    EXPECT_FLOAT_EQ(*ParseRichTextSize("0", 20), 1.0f) << "kept to a drawable size";
+    ExpectSize("-4", 20, 16.0f);
+    // Zero is kept to a drawable size.
+    ExpectSize("0", 20, 1.0f);
     // The upper limit is 2000, as the lower one is 1; out-of-range numbers are clamped, while the
     // malformed ones below give no value.
-    EXPECT_FLOAT_EQ(*ParseRichTextSize("1e9", 20), 2000.0f);
+    ExpectSize("1e9", 20, 2000.0f);
     // "nan" and "inf" need refusing explicitly if the number is read by a standard parser such as
     // strtod, which accepts both.
     for (const char* bad : {"", "px", "%", "+", "big", "nan", "inf", "12pt"})
-        EXPECT_FALSE(ParseRichTextSize(bad, 20)) << bad;
+        EXPECT_EQ(ParseRichTextSize(bad, 20), std::nullopt) << '"' << bad << '"';
 }
 
 // Gives the tests a cairo context to measure text with. The 64 by 64 surface does not limit the
